The description of a notification event drops some payloads without any sign. Its contract says that a text is shown unchanged and a number in decimal. However, an integer stored as a `short` or a `uint8_t` shows nothing, and of `long` and `long long` only the one that `int64_t` stands for on the platform is shown. A text stored as `std::string_view` or `char*` is lost too. We want payloads of these text types and of the standard integer types to appear, with the same result on every platform. Payloads that are shown today must keep their exact text.

`NotificationEventArgs::description()` ends with whatever `dataText` returns for the `std::any` payload. That function tries six types in turn: `std::string`, `const char*`, `int`, `unsigned`, `int64_t` and `uint64_t`. Any other stored type reaches the final `return {}`. The event text then stops after the comma and the blank, exactly as it does for a notification that has no data.

The cause is that `std::any_cast` performs no conversion. It compares the stored type with the requested one and gives a null pointer unless they are identical. A raiser that stores a `uint8_t` percentage or an `int16_t` temperature therefore gets no text, although `int` could hold either value. The present comment admits this for a `short`, whereas the header promises a number in decimal without any restriction on its width.

The 64-bit case is less obvious. `int64_t` is only an alias, and it stands for `long` on some platforms and for `long long` on others. `long` and `long long` are distinct types even where they have the same size. A payload stored as `long long` is therefore shown on one platform and dropped on another, with the same source code. Listing the built-in types themselves removes this difference, because the fixed-width aliases always name one of them in practice.

Texts have the same weakness on a smaller scale. A `std::string_view` literal or a pointer to a mutable character buffer is clearly a text value, yet neither matches `std::string` or `const char*`. I want both of them covered, and a null `char*` has to behave like a null `const char*`, which gives no text instead of being dereferenced.

The direct way is to add more `if` lines in the existing pattern. That would mean ten nearly identical integer lines and four text lines, and a missing or doubled type would be hard to notice among them. I prefer one function template, `appendAs`, which tries a single stored type, and a second one, `appendAsAnyOf`, which folds it over a list of types with `||`. The supported types then stand together in `appendDataText`, where they can be checked against the language's own list of signed and unsigned integer types.

Inside `appendAs`, `if constexpr` selects the treatment. Integral types go through `std::to_string`, pointers are checked for null first, and the remaining types are appended as texts. The integral branch matters for the one-byte types. Appending an `unsigned char` directly to a `std::string` would add a character, while `std::to_string` promotes it to `int` and gives digits. The function returns true whenever the type matches, also for a null pointer, because the question of the stored type is settled at that point.

I also let the helper append to the caller's string instead of returning a new one. `description()` already builds its result piece by piece in `text`, so the payload can go straight there. With a returned string, a long text payload is first copied into a temporary and then into the result. This is a small benefit, but it also lets the fold report success as a plain `bool` and leave the output untouched on a mismatch.

Two examples show the effect. For a payload of `uint8_t{15}`, all six casts fail today and the event text ends in the comma and the blank. With the wider list, the `unsigned char` entry matches and the text ends in ", 15". For `std::string_view("low")`, the text likewise ends in the comma and the blank today, and it ends in ", low" afterwards. A payload of `int` 7 ends in ", 7" both before and after, since it goes through `std::to_string` either way.

Some types stay out on purpose. `bool` and plain `char` are integral in C++, but the first is a truth value and the second a character, so printing 1 or 65 for them would be a guess about the raiser's intention. Floating-point values need a decision about precision that the contract does not make. All of these show nothing today, and they continue to show nothing. An empty `std::any` matches no type either, so the notification that the device layer raises without data keeps its text.

The order of the types has no influence on the result, because a `std::any` holds exactly one type and at most one entry can match. Nothing needs to change in the header: its description of the payload text already covers this behaviour, and the public signature is the same. The introductory comment of the source file should say that the payload is tried against a list of types. `<string_view>` and `<type_traits>` have to be included because the new code uses them directly.

A test should use one payload for each of the ten integer types, with a negative value for the signed ones and the maximum for `unsigned long long`. It should include both `long` and `long long`, since that pair shows the platform difference. It should also cover a `std::string_view`, a `char*` to a filled buffer and a null `char*`. Finally, a `bool` and an empty payload should pin down that the text still ends right after the comma and the blank.

@@ -1,6 +1,7 @@
 /*
- * Builds the event records and the texts that describe them. Two file-local helpers turn a
- * notification's std::any payload and a barcode's time point into text. The description methods
+ * Builds the event records and the texts that describe them. File-local helpers turn a
+ * notification's std::any payload and a barcode's time point into text; the payload is tried
+ * against a list of text types and the standard integer types. The description methods
  * join a fixed label, the enum's display text from orvane::description and that payload text. Hex
  * formatting comes from Utilities.
  */
@@ -8,24 +9,48 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <type_traits>
 
 #include "orvanerfid/core/Utilities.h"
 
 namespace orvane {
 namespace {
 
-// The text of a notification's data: a text unchanged, an integer in decimal, "" otherwise.
-std::string dataText(const std::any& data) {
-    if (const auto* text = std::any_cast<std::string>(&data)) return *text;
-    // A null const char* gives "" instead of being dereferenced.
-    if (const auto* text = std::any_cast<const char*>(&data)) return *text ? *text : "";
-    // any_cast matches only the exact stored type, so a short, a double or any type not tried here
-    // falls through to "".
-    if (const auto* number = std::any_cast<int>(&data)) return std::to_string(*number);
-    if (const auto* number = std::any_cast<unsigned>(&data)) return std::to_string(*number);
-    if (const auto* number = std::any_cast<int64_t>(&data)) return std::to_string(*number);
-    if (const auto* number = std::any_cast<uint64_t>(&data)) return std::to_string(*number);
-    return {};
+// Appends the text of `data` to `out` when `data` stores exactly a Stored: an integer in decimal,
+// a text unchanged. Returns false and leaves `out` as it is when another type is stored.
+template <typename Stored>
+bool appendAs(std::string& out, const std::any& data) {
+    const auto* value = std::any_cast<Stored>(&data);
+    if (value == nullptr) return false;
+    if constexpr (std::is_integral_v<Stored>) {
+        // to_string promotes the one-byte types to int, so they give digits, not a character.
+        out += std::to_string(*value);
+    } else if constexpr (std::is_pointer_v<Stored>) {
+        // A null pointer gives no text instead of being dereferenced.
+        if (*value != nullptr) out += *value;
+    } else {
+        out += *value;
+    }
+    return true;
+}
+
+// Tries the types in turn and stops at the one that `data` stores; false when it stores none.
+template <typename... Stored>
+bool appendAsAnyOf(std::string& out, const std::any& data) {
+    return (appendAs<Stored>(out, data) || ...);
+}
+
+// Appends the text of a notification's data: a text unchanged, an integer in decimal, nothing
+// otherwise.
+void appendDataText(std::string& out, const std::any& data) {
+    if (appendAsAnyOf<std::string, std::string_view, const char*, char*>(out, data)) return;
+    // any_cast matches only the exact stored type, so every width needs its own entry. These are
+    // the built-in types and not int64_t and its like: int64_t is long on some platforms and
+    // long long on others, and the other one of the two would be missed.
+    // bool, char and the floating-point types are left out and show nothing.
+    appendAsAnyOf<signed char, unsigned char, short, unsigned short, int, unsigned, long,
+                  unsigned long, long long, unsigned long long>(out, data);
 }
 
 // "yyyy-MM-dd HH:mm:ss +0000" in universal time.
@@ -57,7 +82,8 @@
     // by the data.
     text += orvane::description(notificationID_);
     text += ", ";
-    text += dataText(data_);
+    // Data of a kind that has no text adds nothing, so the text then ends in ", ".
+    appendDataText(text, data_);
     return text;
 }
 
